The stated length of a lossy stream is only distrusted when it passes 64 frames per byte of file. That is far too generous for codecs whose samples take an exact, fixed number of bits, such as μ-law and A-law. A file cut short in copying can still state many times the sound it holds, and callers take that length as real.

For lossy codecs with an exact sample size, a stated length that the file's bytes cannot hold should count as not stated. Lengths of other lossy codecs and of lossless ones must be judged as they are today.

`statedFrames` gives callers the length a container states, and returns none when a lossy stream states more than its file could hold. The test for "more" is a single ratio: the stated frames divided by `maxFramesPerFileByte`, which is 64, must not exceed `input_.size()`. That ratio suits a compressed codec, where the number of frames per byte varies with the sound and only a very loose ceiling is safe.

The ratio is a poor fit for the lossy codecs that are not really compressed in that sense. A μ-law or A-law sample takes exactly 8 bits, so a mono file holds at most one frame per byte and a stereo file half a frame. FFmpeg's codec descriptors mark both codecs as lossy, so they fall under the 64-frame ceiling. A header can therefore overstate a mono file about 64 times, and a stereo file about 128 times, before the check notices. The typical case is a transfer or recording that stopped early, where the header still counts all the samples that were meant to follow.

Take a mono μ-law WAV file whose header states 20,000,000 frames, of which only 1,000,058 bytes arrived. Today 20,000,000 / 64 is 312,500, which is below 1,000,058, so the length is returned as stated. With the exact sample size, the file can hold at most 1,000,058 × 8 / 8 = 1,000,058 frames, so the result is none. An intact stereo file of 2,000,058 bytes that states 1,000,000 frames still passes, because its 16 bits per frame allow 1,000,029 frames.

This matters because the decoder, the video audio extractor and the whole-stream decode all ask for the stated length. They probably use it to judge or prepare the work before any sound is decoded, and a length many times too long misleads them there. They already have to cope with none, since the function returns an `std::optional` and gives none for lengths guessed from the bit rate. Returning none is also better than cutting the length down to what fits: the cut value would count header bytes as sound and would no longer be what the container states.

For the sample size I use `av_get_exact_bits_per_sample` rather than `av_get_bits_per_sample`. The latter also answers for codecs where its figure is only nominal, such as the IMA ADPCM of WAV files, which exists with other sample widths. A bound built on a nominal 4 bits could reject a sound 2-bit file. The exact variant returns 0 for such codecs, and they then keep the 64-frame ceiling. Simply lowering `maxFramesPerFileByte` is no alternative, because one low value would reject real files of strongly compressed sound.

`fixedBitsPerFrame` multiplies the sample size by the channel count of the stream's parameters, and returns 0 when either is missing, so there is never a division by zero. `couldHold` then chooses between the exact bound and the old ratio. For the ratio I keep the division on the side of the stated frames, so compressed streams get exactly the answer they get now: 10,000,000 frames in a 3,000,000-byte AAC file still pass. The constant becomes unsigned, because both sides of the comparison now are.

The exact bound counts every byte of the file, headers included. This leans slightly in the file's favour, and I want that: the headers leave room for a frame of rounding when a duration is rescaled, and a file that lost only its last few samples may still pass. Lossless streams never reach the new check, because `statedFrames` still tests `lossless` first. The comment above the constant has to say that the ratio now covers only codecs without a fixed sample size.

A test should write a mono μ-law WAV file, cut its data well short and expect `statedFrames` to give none, while the same file uncut gives its exact frame count. A stereo file that states more than half a frame per byte but fewer than one pins down that channels are counted. An MP3 or AAC file with an ordinary length should still state it, and so should an intact 16-bit PCM file.

@@ -17,11 +17,13 @@
 constexpr double loudestSample = 65536.0;
 
 // Decoded frames per byte of file far above what a lossy codec gives for sound: a
-// length past them is a damaged header's (an MP3 frame count). Lossless codecs
-// are not bounded so: their headers count the samples exactly (FLAC's stream
-// information, a WAV file's data size), and their silence may take next to
-// nothing (a FLAC frame of 65,535 frames of silence takes some twenty bytes).
-constexpr std::int64_t maxFramesPerFileByte = 64;
+// length past them is a damaged header's (an MP3 frame count). They bound the lossy
+// codecs whose samples take no fixed number of bits; the others are bounded by that
+// number (couldHold). Lossless codecs are not bounded so: their headers count the
+// samples exactly (FLAC's stream information, a WAV file's data size), and their
+// silence may take next to nothing (a FLAC frame of 65,535 frames of silence takes
+// some twenty bytes).
+constexpr std::uint64_t maxFramesPerFileByte = 64;
 
 template <class Sample>
 void silenceUnsound(std::uint8_t* plane, std::size_t count) {
@@ -58,6 +60,25 @@
     }
 }
 
+// The bits one frame of the stream takes in the file where its codec gives every
+// sample the same, exactly known number of them (8 for μ-law and A-law); else 0.
+std::uint64_t fixedBitsPerFrame(const AVCodecParameters& stream) {
+    const int bitsPerSample = av_get_exact_bits_per_sample(stream.codec_id);
+    const int channels = stream.ch_layout.nb_channels;
+    if (bitsPerSample <= 0 || channels <= 0) return 0;
+    return static_cast<std::uint64_t>(bitsPerSample) * static_cast<std::uint64_t>(channels);
+}
+
+// Whether a file of `bytes` bytes could hold `frames` frames of the lossy stream. All
+// its bytes count as sound, the headers too, so that an intact file always passes; one
+// cut short, whose header still counts the samples that are gone, does not.
+bool couldHold(std::uint64_t bytes, const AVCodecParameters& stream, std::int64_t frames) {
+    const auto stated = static_cast<std::uint64_t>(frames);
+    if (const std::uint64_t bitsPerFrame = fixedBitsPerFrame(stream); bitsPerFrame > 0)
+        return stated <= bytes * 8 / bitsPerFrame;
+    return stated / maxFramesPerFileByte <= bytes;
+}
+
 // Holds FFmpeg's work on the input to a budget of time while it lives.
 class TimeLimit {
 public:
@@ -115,8 +136,7 @@
     const std::optional<std::int64_t> frames = estimatedFrames();
     const AVCodecDescriptor* codec = decoder_->codec_descriptor;
     const bool lossless = codec && (codec->props & AV_CODEC_PROP_LOSSLESS);
-    if (!frames || (!lossless && static_cast<std::uint64_t>(*frames / maxFramesPerFileByte) > input_.size()))
-        return std::nullopt;
+    if (!frames || (!lossless && !couldHold(input_.size(), parameters(), *frames))) return std::nullopt;
     return frames;
 }
 
